WritePicture promises a small picture in the format of the path's suffix, but for a path ending in .gif it leaves no picture behind and says nothing, because Qt reads GIF and cannot write it. GIF is one of the kinds the program shows, so a test that wants one on disk has to bring its own bytes. WritePicture should write a valid GIF of the requested size and colour for such a path, whatever the case of the suffix. Other suffixes, and the way tests call the function, should stay as they are.

WritePicture builds a QImage of the given width and height, fills it with one colour and calls image.save(path). With no format argument, Qt picks the writer from the suffix. That works for .bmp and .jpg, which tests use today. For .gif, Qt has only a reader, so save returns false. The function drops that result, so the caller learns nothing and finds no picture at the path.

This matters because GIF is a kind the program handles in its own right: its picture loader reads GIF, and the shared state has a type switch and an editor setting for it. A test that calls WritePicture with cat.gif would then fail somewhere later, for example at an empty slot or a missing list entry, and the cause would be hard to trace back to the helper that made no file.

I could check the result of save and complain, but that only turns a silent gap into a loud one, and the test still has no GIF. Adding an image library for a test helper is out of proportion. WriteWav already writes its RIFF header by hand through a little-endian QDataStream, and GIF numbers are little-endian too. The same approach therefore suits GIF, and because the picture has a single colour, the file stays simple.

The only hard part of a GIF is its LZW pixel data, whose codes normally change width and straddle bytes. I avoid that by declaring a minimum code size of 7. Codes then start 8 bits wide, which is exactly one byte, with 0x80 as the clear code and 0x81 as the end code. A decoder widens its codes once its table reaches 256 entries. The first free entry after a clear is 130, the first pixel adds no entry, and each later pixel adds one. A run of 126 pixels therefore fills entries 130 to 254, and a clear code before each run keeps every code at one byte. The price is a file that is hardly compressed, which does not matter for small test pictures.

Each run also fits one GIF sub-block. A sub-block carries its length in one byte, so at most 255 bytes, and a full run needs 127: the clear code and 126 pixels. A last sub-block holds the end code, and an empty one closes the data. The colour table has two entries, the requested colour and black, and every pixel is index 0. The second entry is there because two is the smallest table the format allows.

Take a call for c.gif at 16 by 12 in Qt::blue. Today save finds no writer and no picture appears. With the new code there are 192 pixels, split into runs of 126 and 66, so the sub-block lengths are 127 and 67. The pixel data takes 200 bytes including the code size, and the whole file takes 230. An 8 by 8 picture has 64 pixels, fits a single run and gives a file of 100 bytes. A call for x.bmp at 8 by 8 still reaches image.save(path) exactly as before.

I compare the suffix without regard to case, because tests do use names such as c.WAV and the existing path through Qt ignores case as well. QFileInfo::suffix gives only the part after the last dot, so a name with several dots is judged by its real ending. The choice sits where the save happens, so the image is still built first and its size is what the GIF writer receives.

That size also covers the odd inputs. If the QImage could not be made, for instance with a width of 0, its size is empty and the GIF writer returns before it opens the file, so no file appears, just as save refuses a null image. GIF stores each side in 16 bits, so a side above 65535 is refused too, because writing it would record a wrong size. The pixel count is a qint64, since two sides near that limit would overflow an int. A file that cannot be opened is skipped silently, which is the convention WriteWav already follows.

Nothing else has to change. The signature and its default colour stay, so existing calls compile and behave as they do now. The only difference a caller can notice is that a .gif path now yields a file. If some test relies on that file being absent it would be affected, but this is unlikely, since asking for a picture in order not to get one makes little sense.

A test should read the file back through QImage and check its size and the colour of its first and last pixels. The useful sizes are 8 by 8, which is a single run, 14 by 9, which is exactly 126 pixels, and 16 by 12, which needs a second run. One name should end in .GIF. Reading needs Qt's GIF plugin, which the program probably depends on already for showing such files.

@@ -6,9 +6,12 @@
 #include "windows/App.h"
 #include "windows/frmMain.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QSettings>
@@ -182,11 +185,66 @@
     return m_app->Main();
 }
 
+namespace {
+// The pixel data of a GIF whose pixels are all entry 0 of its colour table. With a minimum code
+// size of 7 each LZW code is 8 bits wide, so one byte, until the decoder's table reaches 256
+// entries. The first free entry after a clear code is 130, and each pixel but the first of a run
+// adds one; a clear code before every 126 pixels therefore keeps all codes at one byte.
+QByteArray GifPixelData(qint64 pixels)
+{
+    constexpr int PixelsPerRun = 126;
+    constexpr char ClearCode = char(0x80);
+    constexpr char EndCode = char(0x81);
+    QByteArray data(1, char(7));
+    for (qint64 left = pixels; left > 0; left -= PixelsPerRun) {
+        const int run = int(qMin<qint64>(left, PixelsPerRun));
+        // One sub-block a run: its length, the clear code, the pixels.
+        data.append(char(run + 1));
+        data.append(ClearCode);
+        data.append(run, char(0));
+    }
+    // The end code in a sub-block of its own, then the empty one that closes the data.
+    data.append(char(1));
+    data.append(EndCode);
+    data.append(char(0));
+    return data;
+}
+
+// Writes a GIF of one colour. As with WriteWav, a file that cannot be opened is skipped silently;
+// so is a size that is empty or does not fit the 16 bits GIF has for each side.
+void WriteGif(const QString &path, const QSize &size, const QColor &colour)
+{
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const quint16 width = quint16(size.width());
+    const quint16 height = quint16(size.height());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    // 0x80 announces a colour table of two entries: the colour asked for, and black.
+    out << width << height << quint8(0x80) << quint8(0) << quint8(0);
+    out << quint8(colour.red()) << quint8(colour.green()) << quint8(colour.blue());
+    out << quint8(0) << quint8(0) << quint8(0);
+    // One image that covers the whole area, without a colour table of its own.
+    out << quint8(0x2c) << quint16(0) << quint16(0) << width << height << quint8(0);
+    const QByteArray data = GifPixelData(qint64(width) * height);
+    out.writeRawData(data.constData(), int(data.size()));
+    out << quint8(0x3b);
+}
+} // namespace
+
 void WritePicture(const QString &path, int width, int height, Qt::GlobalColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    // Qt reads GIF but cannot write it.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0)
+        WriteGif(path, image.size(), colour);
+    else
+        image.save(path);
 }
 
 // Writes a 44-byte header and 800 silent 16-bit mono samples, 0.1 s at 8000 Hz. The RIFF size is
